When symbol mode cannot carry out a mouse action, it says nothing and may leave traces. A left press with a tool number that no tool has takes an undo step for no change, and so does a cancelled paste, which can push a real step out of the history. Running out of memory during a press, paste or stroke is not handled, nor is a missing picture buffer while painting. Such failures should be explained in the status bar. Actions that change nothing should leave no undo step, drawing should not go on without one, and a paste that lacks memory to start should stay available.

Symbol mode's mouse handlers have several paths on which the requested action does not happen, and none of them tells the user why. Two of them also change the undo history although the picture stays the same. I want to treat these paths together, because they meet in the same few functions: the two button handlers, the move handler, the paste and ApplySymbolTool.

The first path is a tool number in the settings that no tool has. CurrentTool returns null for it, and OnLButtonDown answers with PushPressUndo. That records a snapshot of a picture that nothing is about to change. The right button returns silently in the same situation, and so does a move with a button held.

Take m_nSymbolTool equal to 12 and a left press on the picture. Today the press adds one undo step, draws nothing and says nothing, so the next Undo appears to do nothing. Afterwards the undo depth stays as it was, and the status bar reads "There is no symbol tool 12. Choose a tool to go on." I put the number in the text because the cause is a bad value in the settings, and the number is what helps someone find it.

The second path is the paste. PlaceSymbolPaste calls PushSymbolUndo before the drag starts and then returns when TrackObjects reports a cancelled drag, so the step stays behind. The history is bounded and drops its oldest step first. With m_nUndoLevels at 10 and ten real steps stored, one cancelled paste therefore leaves nine real steps and one that restores the picture already on screen. The present comment asks only that the snapshot precede PlaceClipboard, so taking it after the drag and just before the placement satisfies that equally well.

I considered keeping the early snapshot and removing it again after a cancelled drag. The editor offers Undo for that, but Undo restores a picture, and it could not bring back an old step that the push had already dropped. Taking the snapshot late avoids both problems.

The third path is memory. The paste copies the clipboard with std::make_shared, which throws std::bad_alloc when there is no room. The undo snapshot is a copy of the picture as well, so it can probably throw too, unless the editor deals with that internally. Nothing in these handlers catches the exception, and letting one leave a Qt event handler is not something the program can rely on surviving. I catch it where the handlers start the work, so the tools themselves do not need to know about it.

I catch only std::bad_alloc. Any other exception from a tool would be a programming error, and a message about memory would hide it. The message itself needs a small allocation, which should normally succeed when a whole picture did not fit. The catch does not try to go further than that.

After a caught failure, the handler must also leave the press in a sound state. If the snapshot of a left press fails while the button stays down, the next move could continue the stroke with no snapshot behind it. The handler therefore calls BeginPress, which starts a fresh stroke and lets the press take its snapshot again. ApplySymbolTool now calls PushPressUndo before the tool's Apply. Because that takes one snapshot per press, it adds nothing when the press already has one. When the earlier attempt failed, the step is tried again, and the tool draws only if it succeeds.

This also simplifies OnRButtonDown, which no longer takes the step itself because ApplySymbolTool does. One side effect is welcome: a press that begins off the picture and is then dragged onto it goes through ApplySymbolTool, so that stroke has its step before it paints. If the tool's Apply fails after the snapshot was taken, a later move takes another one. That can cost an extra step, but I prefer it to a change that cannot be undone.

The order inside the paste matters for the same reason. Today DisarmPaste comes first, so a failed copy would use up the paste, and the button that is still down could then start a stroke with the current tool. I build the tracker, including its copy of the clipboard, before disarming. If the copy fails, the paste stays armed and another click can try again. Once the drag begins, the click uses up the paste as it does now, also when the drag is cancelled. A missing clipboard still disarms and returns.

Painting needs a different check. ReusedPicture gives a QImage, and Qt signals a failed allocation with a null image and not with an exception, so a catch would not help there. I expect ReusedPicture to pass that null on. PaintSymbolArea should not be given a null target, so in that case Paint reports the shortage, sets no composition and still calls PaintLayers. The view then shows its plain layers and not stale contents.

The status bar is the only channel to the user that this code already has, through the setStatusText hook, and that hook may be empty, so the shared helper checks it. The messages are brief by nature, since OnMouseMove writes the pixel position or the idle text on every move. For an unknown tool with a button held, ApplySymbolTool reports after the position is written, so the explanation stays during the drag. A paste that fails on memory shows its text only until the mouse moves. Keeping it longer would need a record of the last message, which seems too much for this purpose. The resource identifiers live elsewhere, so the new texts are plain strings next to the other constants.

Tests should pin down the undo depth and the status text. With tool 12, a left press, a right press and a move with a button held should each show the message and leave the depth unchanged, while a move without a button should still show the pixel position. A paste with a cancelled drag should leave the depth unchanged and the paste disarmed, and a completed one should add exactly one step that restores the picture from before. A right press with a tool that takes the right button should still add one step, however many moves follow. The memory paths are harder to provoke. A setStatusText hook that records its texts would serve there, if the allocation can be made to fail.

@@ -15,6 +15,8 @@
 #include "res/resourceids.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 
 namespace {
 
@@ -28,6 +30,37 @@
 constexpr int kScrollMargin = 16;
 // The selection's outline while another pane has the focus.
 const QRgb kInactiveOutline = qRgb(0x80, 0x80, 0x80);
+
+// What the status bar says when there is no memory, until the next mouse move writes there.
+constexpr const char* kNoMemoryToEdit = "Not enough memory to edit the symbol.";
+constexpr const char* kNoMemoryToShow = "Not enough memory to show the symbol.";
+
+void ShowStatus(const CViewEdit& view, const std::string& text)
+{
+    if (view.m_hooks.setStatusText)
+        view.m_hooks.setStatusText(text);
+}
+
+// The number is given as the settings hold it, since the fault lies there.
+void ReportUnknownTool(const CViewEdit& view, int tool)
+{
+    ShowStatus(view, "There is no symbol tool " + std::to_string(tool) + ". Choose a tool to go on.");
+}
+
+// Runs what a press or a move does to the symbol. When memory runs out, the status bar says so and
+// the press begins anew, so that a move after it has to take the undo step before it draws.
+template <typename Work>
+void RunSymbolWork(CViewEdit& view, CSymbolEditor& symbol, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        symbol.BeginPress();
+        // Part of the work may be done, so the whole picture is shown as it is now.
+        view.viewport()->update();
+        ShowStatus(view, kNoMemoryToEdit);
+    }
+}
 
 bool Holds(const MouseInput& input, Qt::MouseButton button)
 {
@@ -132,11 +165,16 @@
         const QRect shown = area.intersected(QRect(frame.left, frame.top, frame.Width(), frame.Height()));
         if (!shown.isEmpty()) {
             m_symbolPixels = ev::ReusedPicture(m_symbolStore, shown.size());
-            PaintSymbolArea(m_symbolPixels, {shown.x(), shown.y()}, scene);
-            // The layers hold a pointer, so the picture has to outlast this block; being a member,
-            // it is still there when PaintLayers reads it.
-            layers.composition = &m_symbolPixels;
-            layers.compositionAt = {shown.x(), shown.y()};
+            if (m_symbolPixels.isNull()) {
+                // No memory for the picture: the plain layers are painted without it.
+                ShowStatus(m_view, kNoMemoryToShow);
+            } else {
+                PaintSymbolArea(m_symbolPixels, {shown.x(), shown.y()}, scene);
+                // The layers hold a pointer, so the picture has to outlast this block; being a
+                // member, it is still there when PaintLayers reads it.
+                layers.composition = &m_symbolPixels;
+                layers.compositionAt = {shown.x(), shown.y()};
+            }
         }
     }
     m_view.PaintLayers(client, area, layers);
@@ -178,30 +216,34 @@
     if (!IsOnSymbol(input.point))
         return true;
     if (m_symbol.IsPasteArmed()) {
-        PlaceSymbolPaste(input);
+        RunSymbolWork(m_view, m_symbol, [&] { PlaceSymbolPaste(input); });
+        return true;
+    }
+    CSymbolTool* tool = CurrentTool();
+    if (tool == nullptr) {
+        // Nothing changes, so the press takes no undo step.
+        ReportUnknownTool(m_view, m_settings.m_nSymbolTool);
         return true;
     }
     const plat::Point pixel = SymbolPixelAt(input.point);
-    if (CSymbolTool* tool = CurrentTool())
-        tool->Press(*this, input, pixel, PaintsWhite(input));
-    else
-        PushPressUndo();
-    return true;
-}
-
-// Unlike the left button, which leaves the press to the tool, this pushes the undo step itself and
-// then applies the tool, provided the tool takes the right button. It does nothing while a paste
-// is armed.
+    RunSymbolWork(m_view, m_symbol, [&] { tool->Press(*this, input, pixel, PaintsWhite(input)); });
+    return true;
+}
+
+// Unlike the left button, which leaves the press to the tool, this goes straight to
+// ApplySymbolTool, provided the tool takes the right button. It does nothing while a paste is
+// armed.
 bool CSymbolMode::OnRButtonDown(const MouseInput& input)
 {
     if (!m_view.m_bMouseEnabled)
         return true;
     m_symbol.BeginPress();
-    CSymbolTool* tool = CurrentTool();
-    if (tool == nullptr || !tool->TakesRightButton() || !IsOnSymbol(input.point) || m_symbol.IsPasteArmed())
-        return true;
-    PushPressUndo();
-    ApplySymbolTool(input);
+    if (!IsOnSymbol(input.point) || m_symbol.IsPasteArmed())
+        return true;
+    const CSymbolTool* tool = CurrentTool();
+    // ApplySymbolTool reports a number that no tool has.
+    if (tool == nullptr || tool->TakesRightButton())
+        ApplySymbolTool(input);
     return true;
 }
 
@@ -227,27 +269,23 @@
 // off the picture.
 void CSymbolMode::OnMouseMove(const MouseInput& input)
 {
-    const auto status = [this](const std::string& text) {
-        if (m_view.m_hooks.setStatusText)
-            m_view.m_hooks.setStatusText(text);
-    };
     if (!m_view.m_bMouseEnabled || !m_symbol.IsLoaded()) {
-        status(plat::LoadResString(kIdleText));
+        ShowStatus(m_view, plat::LoadResString(kIdleText));
         return;
     }
     if (!IsOnSymbol(input.point)) {
         // A stroke that leaves the picture and comes back is two strokes.
         m_symbol.BeginStroke();
-        status(plat::LoadResString(kIdleText));
+        ShowStatus(m_view, plat::LoadResString(kIdleText));
         return;
     }
     const plat::Point pixel = SymbolPixelAt(input.point);
     // Row before column, both counted from 1: pixel x 4, y 2 is passed as 3, 5.
-    status(plat::Format(plat::LoadResString(IDS_PIXEL_PANE), pixel.y + 1, pixel.x + 1));
+    ShowStatus(m_view, plat::Format(plat::LoadResString(IDS_PIXEL_PANE), pixel.y + 1, pixel.x + 1));
     const CSymbolTool* tool = CurrentTool();
     // A move without a button held changes nothing, because ApplySymbolTool checks the buttons
-    // itself.
-    if (tool != nullptr && tool->FollowsMoves(m_symbol.IsPasteArmed()))
+    // itself. With one held, its report of an unknown tool replaces the pixel just shown.
+    if (tool == nullptr || tool->FollowsMoves(m_symbol.IsPasteArmed()))
         ApplySymbolTool(input);
 }
 
@@ -291,36 +329,46 @@
 // goes up.
 void CSymbolMode::PlaceSymbolPaste(const MouseInput& input)
 {
-    // Disarmed before anything can return, so one click uses up the paste whatever comes of it.
-    m_symbol.DisarmPaste();
     const plat::MonoBitmap* clip = m_symbol.Clipboard();
-    if (clip == nullptr)
-        return;
-    // The undo step must hold the picture as it was before PlaceClipboard changes it.
-    PushSymbolUndo();
+    if (clip == nullptr) {
+        m_symbol.DisarmPaste();
+        return;
+    }
     const plat::Rect place = m_symbol.PastePlace(SymbolPixelAt(input.point));
     // The tracker gets its own copy of the clipboard picture, so it does not depend on the
     // editor's bitmap during the drag.
     CObjectTracker tracker(m_view.LayoutMode().TrackingGeometry(), OBJ_TRACK_PIXELS, place,
                            {{place, std::make_shared<const plat::MonoBitmap>(*clip)}});
+    // Disarmed only now, so that the paste is still armed when there was no memory for the copy.
+    // From here on the click uses it up, also when the drag is cancelled.
+    m_symbol.DisarmPaste();
     if (!m_view.LayoutMode().TrackObjects(tracker, input.point, false))
         return;
+    // The undo step must hold the picture as it was before PlaceClipboard changes it. Taken after
+    // the drag, it is not left behind by a cancelled one.
+    PushSymbolUndo();
     // Only the top-left corner of the tracked rectangle decides where the clipboard lands;
     // PlaceClipboard returns the pixels to repaint.
     const plat::Point at = m_view.LayoutMode().TrackingGeometry().ClientToSymbol(tracker.m_rect.TopLeft());
     RepaintPixels(m_symbol.PlaceClipboard(at));
 }
 
-// Shared by right presses and by moves. It needs a loaded symbol, a held button and a valid tool,
-// but leaves the undo step and the test for being on the picture to its caller. With both buttons
-// held, the right one is what PaintsWhite sees.
+// Shared by right presses and by moves. It needs a loaded symbol and a held button, and reports a
+// tool number that no tool has. The test for being on the picture is left to its caller. With both
+// buttons held, the right one is what PaintsWhite sees.
 void CSymbolMode::ApplySymbolTool(const MouseInput& input)
 {
     const bool right = Holds(input, Qt::RightButton);
     if (!m_symbol.IsLoaded() || (!Holds(input, Qt::LeftButton) && !right))
         return;
     CSymbolTool* tool = CurrentTool();
-    if (tool == nullptr)
-        return;
-    tool->Apply(*this, input, SymbolPixelAt(input.point), PaintsWhite(input));
-}
+    if (tool == nullptr) {
+        ReportUnknownTool(m_view, m_settings.m_nSymbolTool);
+        return;
+    }
+    RunSymbolWork(m_view, m_symbol, [&] {
+        // Does nothing when the press has its undo step already.
+        PushPressUndo();
+        tool->Apply(*this, input, SymbolPixelAt(input.point), PaintsWhite(input));
+    });
+}
